The collision debug view test draws one restrictor, which is left at its default offset. A view that ignored the offset, drew only one registered restrictor or kept drawing a cleared one would still pass. The debug view is used to compare collision meshes with the map, so a mesh in the wrong place would mislead whoever reads it. Extend the test to check that two registered restrictors are both drawn, each at its own offset with nothing between them, and that a cleared restrictor is no longer drawn. The existing checks should stay as they are.

The test registers a single CRestrictor through setCollision and never gives it an offset, so it is drawn with the zero default. Its picture checks therefore describe one mesh in one place. CRestrictor has setOffset, which says where the debug view draws the mesh, and DGSRestrictorDrawAll is meant to draw every registered restrictor. A regression in either would go unnoticed here: with a zero offset, applying it and ignoring it give the same picture, and with one restrictor, stopping after the first gives the same triangle count.

The useful scene is two restrictors sharing the same MapCollisionData, one moved 3 units right and the other 3 units left. Sharing is fine because a restrictor stores the data without owning it. The projection spans -6 to 6 across the frame, which is 480 pixels wide by default, so one unit is 40 pixels. The two meshes are centred at pixels 120 and 360, which are w / 4 and w * 3 / 4. The face is 3 units wide at mid height, so the faces cover -4.5 to -1.5 and 1.5 to 4.5 there, and the pixel at w / 2 stays black.

A fresh frame is needed for this, because the first picture already has a blue face in the middle. Calling BeginFrame alone is not enough: it sets up the 2D projection and the game frame's alpha test again, while this test needs the alpha and depth tests off and its own orthographic projection. I therefore move the whole setup into a BeginView helper in the anonymous namespace and call it for both frames. It contains the same calls in the same order, so the first half of the test starts from the state it has today. Copying those nine lines further down would also work, but the two frames could then drift apart.

I considered moving the one restrictor and leaving it at that. That would cover the offset, but not that each restrictor uses its own, nor that the second one is drawn at all. Opposite offsets settle both points in one draw. If the offsets were ignored, both faces would land in the middle, the two side pixels would be black and the middle pixel would be blue. If one restrictor's offset were applied to both, one side would be empty.

The triangle counter gives a second, independent check. Geo3dResetState runs inside BeginView, so emittedTriangles starts again from zero for the second frame. Each restrictor adds a face and a normal, which makes 4 after the draw. A view that handled only one restrictor would give 2. The side pixels use the same expected blue as the existing centre check, 255 * 8 / 31, which is 65, with a tolerance of 6. The failure message carries x, so it is clear which side is wrong.

Clearing comes last. clear() drops the data and unregisters the restrictor, so another DGSRestrictorDrawAll should add only the 2 triangles of the remaining one. The counter accumulates until the next reset, so the expected value is 6, and 8 would mean that the cleared mesh is still drawn. I leave the picture out of this step, because without a new frame the earlier blue pixels would still be there and the remaining face would blend over itself.

The offsets are kept small so that both meshes stay inside the view and their vertices stay well within the Fixed16 range, whichever way the view applies the offset. The debug view is still on after the corner check, and the final DGSRestrictorSetDebugView(false) stays at the end, so later tests get it switched off as they do now. The comment at the top of the file should also mention the offset, since the test now covers it.

@@ -1,5 +1,6 @@
 // The collision debug view drawn offscreen: off draws nothing; on, every triangle is drawn
-// translucent in its material's colour, and its normal as a degenerate triangle.
+// translucent in its material's colour, and its normal as a degenerate triangle, for each
+// registered restrictor at its own offset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace mcltest;
 
 namespace {
+
+// A black frame and a reset geometry state: x in [-6, 6], y in [-4, 4], identity camera.
+void BeginView()
+{
+    GlTestContext::Shared().BeginFrame();
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    Geo3dResetState();
+    Set3dDrawEnabled(true);
+    FixedMatrix44 projection;
+    Geo3dMatrixMode(GEO3D_MTXMODE_PROJECTION);
+    Geo3dOrtho(F(4), F(-4), F(-6), F(6), 0, F(10), &projection);
+    Matrix43Identity(Emu3dGlobalGetCameraMtx());
+}
 
 }  // namespace
 
@@ -31,15 +46,7 @@
     dgs::CRestrictor restrictor;
     restrictor.setCollision(&data);
 
-    GlTestContext::Shared().BeginFrame();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    Geo3dResetState();
-    Set3dDrawEnabled(true);
-    FixedMatrix44 projection;
-    Geo3dMatrixMode(GEO3D_MTXMODE_PROJECTION);
-    Geo3dOrtho(F(4), F(-4), F(-6), F(6), 0, F(10), &projection);
-    Matrix43Identity(Emu3dGlobalGetCameraMtx());
+    BeginView();
 
     DGSRestrictorSetDebugView(false);
     EXPECT_FALSE(DGSRestrictorGetDebugView());
@@ -59,5 +66,27 @@
     // A corner stays black.
     const auto corner = GlTestContext::At(image, w, 5, 5);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+
+    // Two restrictors, 3 to either side. The face is 3 wide at mid height: the middle is clear.
+    dgs::CRestrictor second;
+    second.setCollision(&data);
+    restrictor.setOffset(V(3, 0, 0));
+    second.setOffset(V(-3, 0, 0));
+    BeginView();
+    DGSRestrictorDrawAll();
+    EXPECT_EQ(Geo3dGetState().emittedTriangles, 4u);
+    const auto moved = GlTestContext::Shared().Read();
+    for (const int x : {w / 4, w * 3 / 4}) {
+        const auto side = GlTestContext::At(moved, w, x, h / 2);
+        EXPECT_NEAR(side[2], 255 * 8 / 31, 6) << "x = " << x;
+        EXPECT_LE(side[0], 2) << "x = " << x;
+        EXPECT_LE(side[1], 2) << "x = " << x;
+    }
+    const auto between = GlTestContext::At(moved, w, w / 2, h / 2);
+    EXPECT_EQ(between[0] + between[1] + between[2], 0);
+    // A cleared restrictor adds nothing; the other adds its two triangles again.
+    second.clear();
+    DGSRestrictorDrawAll();
+    EXPECT_EQ(Geo3dGetState().emittedTriangles, 6u);
     DGSRestrictorSetDebugView(false);
 }
